In the schedule dialog, pressing OK with a cleanup preset selected and an invalid schedule field replaces the plan's custom cleanup limits, even though the dialog stays open. If the user then goes back to Custom and corrects the field, the preset's limits are returned as the custom ones. An OK that is refused should leave the cleanup settings as they were, so that custom limits are not silently lost.

OnOK writes the cleanup choice into cleanup before it calls CDialogEx::OnOK, and the base call is what runs the data exchange and checks the schedule fields. When a check fails, the base class keeps the dialog open, but the four limits in cleanup have already been overwritten with those of the selected preset. That matters because Custom has no values of its own: with Custom selected, the branch for selection below kRetentionPresetCount is skipped and cleanup keeps whatever it holds. After a refused OK, it holds the preset's limits instead of the plan's.

Take a plan whose limits are 45, 10, 36 and 60 in the order of the assignments, which match no preset. The user selects Lean, whose values are 15, 60, 12 and 7, types 24 as the hour of a daily schedule and presses OK. The hour is refused, yet cleanup now holds 15, 60, 12, 7. The user returns to Custom, changes the hour to 22 and presses OK again. The dialog closes with 15, 60, 12, 7 presented as the custom limits. With the exchange run first, the refused OK returns before cleanup is touched, so the second OK finds 45, 10, 36, 60 and keeps them.

The base OnOK returns nothing, so I cannot ask it whether the exchange succeeded. UpdateData(TRUE) does report that, and the framework describes the base OnOK as reading the controls and closing with IDOK. Calling UpdateData, returning on failure, taking the cleanup choice and then calling EndDialog(IDOK) therefore gives the same outcome with the cleanup step in the right place. Calling UpdateData and then still calling the base OnOK would run the exchange twice for no benefit. Saving a copy of cleanup and restoring it after a failure would also need to know that the exchange failed, so it gains nothing over the simple order. Moving the cleanup reading into DoDataExchange would work too, but the file deliberately keeps the cleanup part outside the exchange, and OnOK would be left as an empty forwarder.

The successful path keeps its results: the check box is still read, a preset still supplies its four values, and Clamp still runs before the dialog closes. The enabled flag is also left alone by a refused OK now; that loses nothing, because the next OK reads the check box again. The comment at the top of the file says that OK takes the cleanup choice first, so it has to describe the new order.

A test should open the dialog with custom limits, select a preset, make OK fail on the hour, and check that the dialog stays open with cleanup unchanged. It should then select Custom, correct the hour, press OK and expect IDOK with the original limits. A second case should correct the hour with the preset still selected and expect the preset's values.

@@ -2,8 +2,8 @@
  * Edits when a plan's backups run and which cleanup limits go with them. The base initialisation
  * runs the data exchange, which fills the controls from the members; OnInitDialog then adds the
  * cleanup part, which stays outside the exchange. A click on a mode radio updates mode and enables
- * the fields that belong to it. OK takes the cleanup choice first, then the exchange reads and
- * checks the schedule fields, while disabling the schedule skips both.
+ * the fields that belong to it. On OK the exchange reads and checks the schedule fields first, and
+ * the cleanup choice is taken only once they pass, while disabling the schedule skips both.
  */
 #include "dialogs/ScheduleEditDialog.h"
 
@@ -152,8 +152,12 @@
 }
 
 // Reads the cleanup controls directly, since the exchange does not carry their values. With Custom
-// selected, the four limits stay as they are in cleanup.
+// selected, the four limits stay as they are in cleanup. The base OnOK is not used, because it
+// does not tell whether the exchange succeeded before it closes the dialog.
 void CScheduleEditDialog::OnOK() {
+    // Must come before cleanup is written: a failed check keeps the dialog open, and the user may
+    // then go back from a preset to Custom, which needs the limits the dialog was opened with.
+    if (!UpdateData(TRUE)) return;
     cleanup.enabled = ::SendMessageW(GetDlgItem(IDC_SCHEDULE_CLEANUP), BM_GETCHECK, 0, 0) == BST_CHECKED;
     const int selection = cleanupPresetCombo.GetCurSel();
     if (selection >= 0 && selection < kRetentionPresetCount) {
@@ -166,7 +170,7 @@
     // Limits kept under Custom do not come from the preset table, so they are brought into range
     // here.
     cleanup.Clamp();
-    CDialogEx::OnOK();
+    EndDialog(IDOK);
 }
 
 // Closes without a data exchange, so an invalid time or interval cannot block it. The caller
